When drawing on one of the graph's slot surfaces is not reported, or is reported for too few rows, it can survive the next clear. It then shows up as stray pixels in a later frame, with no hint of which slot is at fault. Please add a build option, `GRAPH_SURFACES_CHECK_INK`, off by default. With it defined, `ClearForDrawing`, `ClearInk` and `ClearInkExcept` should stop the program when the slot's surface holds a non-transparent pixel outside its recorded ink, and print the slot, column and row of that pixel to stderr. Normal builds must keep clearing as they do now.

The contract of this class is stated in the comment at the top of the file: a caller clears a surface, draws on it, and then reports the drawing through `Drew` or `SetInked`. The same comment admits the weak point, which is that unreported drawing can survive the next clear. Nothing checks that the report matches the pixels, so a wrong report stays silent until somebody notices a leftover shape on the screen.

`ClearForDrawing` shows the cause plainly. It calls `Clear(e.surface)` only when `e.clear` is false, because a surface still transparent since its last clear need not be painted again. That is sound as long as the flag tells the truth. If a caller draws and forgets to report, the flag probably stays true, the paint is skipped, and the old shape lies under the next one.

`ClearInk` and `ClearInkExcept` have the same dependence in another form. Both hand the slot's entry to `ClearInkWhere`, which works from the recorded ink and makes no other pixel transparent. A report that is one row too short therefore leaves one row of pixels behind, and the record has no memory of them afterwards.

Take a surface in slot `kMainStroke`, 40 by 30 pixels with top 0, just made and thus clear. Somebody fills columns 4 to 7 of rows 5 to 9 and reports nothing. Today `ClearForDrawing` finds `e.clear` true, skips the paint, resets the ink and returns, and the rectangle is still there. With the option on, the recorded ink is empty, so the scan reaches row 5, finds column 4 and prints that slot 3 holds unreported drawing at column 4, row 5. The program then aborts.

The second example has a surface that begins further down the picture. Suppose `kMainStrokeLow` is 40 by 30 with top 30, so it holds picture rows 30 to 59, and the recorded ink covers rows 50 to 59. A stray pixel at column 3 of row 45 is left alone by `ClearInk` today. Under the check, line 15 of the surface is translated to row 45, the strip does not hold that row, and the message names slot 11, column 3, row 45. I report picture rows because `Drew` and `SetInked` take them, so the number can be compared directly with what the caller passed.

The check has to run before the clear in all three functions. Afterwards the ink has been reset, and in `ClearForDrawing` the evidence may have been painted away as well. I also run it when `e.clear` is false there, even though the full paint would remove the stray pixels. Anything that composites only over the recorded ink would already have missed them, so the report was wrong in either case.

One alternative is to make the clears distrust the record and wipe the whole surface every time. That would hide the mistake and throw away the reason for keeping ink at all, since the curves of a day rarely cover the whole plot. Another is to check inside `Drew` and `SetInked`, closer to the faulty call. That cannot catch a caller who reports nothing, which is the worst case, whereas a clear sees missing and short reports alike.

I put the call in the three public functions rather than in `ClearInkWhere`, because that function receives an entry and not a slot, and the slot number is the most useful part of the message. The helper itself is a free function in an anonymous namespace that takes the surface, its top and its ink. The class declaration therefore needs no change, and the private entry type is not exposed.

The check must be opt-in because it reads each pixel outside the ink at each of these clears, which costs far more than the clears are meant to. I turn the macro into a `constexpr bool` and return early on it, so the scanning code is still compiled in a normal build and cannot rot. In that build the helper returns before it flushes or reads anything, so the clears go on exactly as now. I prefer `std::abort` to `assert`, because an explicitly requested check should also work in a build with `NDEBUG`.

A pixel counts as drawing when any of its four bytes is nonzero, since an all-zero ARGB32 pixel is what a clear leaves. The surface is flushed first so that pending cairo drawing is included, and a surface without readable data is passed over. Only the columns of each strip are scanned, so padding at the end of a stride cannot raise a false alarm.

`ClearInkExcept` deserves a little care. It leaves some old pixels in place while their ink is forgotten, on the promise that the caller covers them completely. The bands layer composites over them and then calls `SetInked`, so by the next clear the record should hold them again. A caller who clears twice without that report in between is stopped, which I think is right, because the promise was not kept. The three checks do not inspect a surface that is dropped or resized after its last drawing, but those pixels cannot leak into a later frame anyway.

Tests in the default build should pass unchanged. For a build with the option I would pin a death test for each of the three functions, one of them on a surface with a nonzero top so that the row translation is covered. A correctly reported drawing should pass, including one that ends exactly at the last recorded row. It still has to be checked whether an existing test leaves drawing unreported on purpose, since such a test would abort when the option is on.

@@ -4,12 +4,15 @@
  * that a later clear can touch just those. A caller obtains a surface, clears it, draws, and then
  * reports the drawing through Drew or SetInked; unreported drawing can survive the next clear. The
  * surfaces belong to this object, and a pointer handed out ends with a change of size or top, a
- * Drop or the destructor.
+ * Drop or the destructor. A build with GRAPH_SURFACES_CHECK_INK defined looks for unreported
+ * drawing in ClearForDrawing, ClearInk and ClearInkExcept, and aborts where it finds some.
  */
 #include "controls/graph/GraphSurfaces.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 GraphSurfaces::~GraphSurfaces() {
@@ -44,6 +47,55 @@
   return e.surface;
 }
 
+namespace {
+
+// The check reads every pixel outside the ink at each clear, so it is off unless the build asks
+// for it.
+#ifdef GRAPH_SURFACES_CHECK_INK
+constexpr bool kCheckInk = true;
+#else
+constexpr bool kCheckInk = false;
+#endif
+
+// The first column of [left, right) whose pixel in the row is not transparent, -1 for none.
+int FirstDrawn(const unsigned char* row, int left, int right) {
+  for (int x = left; x < right; ++x) {
+    const unsigned char* pixel = row + static_cast<std::ptrdiff_t>(x) * 4;
+    // A clear leaves all four bytes zero, so any other value is drawing.
+    if (pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0 || pixel[3] != 0) return x;
+  }
+  return -1;
+}
+
+// Aborts when the surface holds drawing outside the ink recorded for it, naming the first such
+// pixel. Its row is the picture's, as in the rows given to Drew and SetInked. To be called before
+// the ink is forgotten; does nothing unless kCheckInk is set.
+void CheckInk(GraphSurfaces::Slot slot, cairo_surface_t* surface, int top, const GraphInk& ink) {
+  if (!kCheckInk || !surface) return;
+  // Cairo's pending drawing counts too.
+  cairo_surface_flush(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  if (!data) return;
+  const int stride = cairo_image_surface_get_stride(surface);
+  const int h = cairo_image_surface_get_height(surface);
+  const int strips = ink.Strips();
+  for (int line = 0; line < h; ++line) {
+    const unsigned char* row = data + static_cast<std::ptrdiff_t>(line) * stride;
+    const int y = top + line;
+    for (int s = 0; s < strips; ++s) {
+      if (ink.Strip(s).Holds(y)) continue;
+      const int x = FirstDrawn(row, ink.Left(s), ink.Right(s));
+      if (x < 0) continue;
+      std::fprintf(stderr,
+                   "GraphSurfaces: slot %d holds unreported drawing at column %d, row %d\n",
+                   static_cast<int>(slot), x, y);
+      std::abort();
+    }
+  }
+}
+
+}  // namespace
+
 void GraphSurfaces::Clear(cairo_surface_t* surface) {
   if (!surface) return;
   // The pixels may have been written directly, so cairo is told to drop what it holds of them.
@@ -69,6 +121,8 @@
 void GraphSurfaces::ClearForDrawing(Slot slot) {
   Entry& e = mEntries[slot];
   if (!e.surface) return;
+  // Before the flag is trusted: drawing that was not reported leaves it set.
+  CheckInk(slot, e.surface, e.top, e.ink);
   // A surface still transparent since its creation or last clear is not painted again.
   if (!e.clear) Clear(e.surface);
   e.clear = true;
@@ -76,14 +130,19 @@
 }
 
 void GraphSurfaces::ClearInk(Slot slot) {
-  ClearInkWhere(mEntries[slot], [](int, int) { return false; });
+  Entry& e = mEntries[slot];
+  CheckInk(slot, e.surface, e.top, e.ink);
+  ClearInkWhere(e, [](int, int) { return false; });
 }
 
 // Where overwritten returns true the old pixels stay but their ink is forgotten, so the caller
 // must cover them completely.
 void GraphSurfaces::ClearInkExcept(Slot slot,
                                    const std::function<bool(int y, int strip)>& overwritten) {
-  ClearInkWhere(mEntries[slot], overwritten);
+  Entry& e = mEntries[slot];
+  // Pixels left by an earlier call must have been covered and reported by now.
+  CheckInk(slot, e.surface, e.top, e.ink);
+  ClearInkWhere(e, overwritten);
 }
 
 template <typename Overwritten>
